When the left button is pressed or dragged on the slider, the thumb often does not settle under the pointer. It usually sits a pixel to the left, and with a range of only a few values it can lag by almost a whole step. The maximum is reached only at the far end of the travel. The left button should choose the value nearest to the pointer, and the thumb should be drawn at the pixel nearest to its value, so that picture and mouse agree. Ranges whose width exceeds an int should work too.

The slider converts between pixels and values in two directions. ThumbRect turns value() into a pixel offset, and the two mouse handlers turn the pointer's x coordinate into a position for setSliderPosition. The comment at the top of the file says that the handlers invert the sum in ThumbRect. That holds for the algebra, but not for the integer arithmetic, because both directions use a plain integer division and so both round down.

Two truncations in a row do not cancel out. The handler loses a fraction of a value step, and ThumbRect then starts from that smaller value and loses a fraction of a pixel. Both errors point to the left, so the thumb can never end up too far right, but it regularly ends up too far left. The result is only correct when the first division leaves no remainder.

An ordinary case shows this. With a width of 623 the travel is 623 - 12 - 11 = 600 pixels, and I take a range of 0 to 1000. A press at x 12 gives offset 12 - 6 - 5 = 1, and 1 * 1000 / 600 is 1. ThumbRect then computes 1 * 600 / 1000, which is 0, so the left edge is 6 and the middle of the thumb is at 11, one pixel short of the pointer. With rounding to the nearest, the handler computes (1000 + 300) / 600 = 2, and ThumbRect computes (1200 + 500) / 1000 = 1. The left edge becomes 7 and the middle is at 12, exactly where the pointer is.

A coarse range makes the fault much more visible. With a width of 223 the travel is 200, and with a range of 0 to 10 one step is 20 pixels wide. A press at x 130 gives offset 119, and 1190 / 200 is 5, so the thumb is drawn at offset 100, 19 pixels left of where the user points. The rounded sum is (1190 + 100) / 200 = 6, which is drawn at offset 120, one pixel from the pointer. The present division also gives position 10 only at the last offset, 200, whereas with rounding it is chosen from offset 190 onwards.

The fix therefore has to round in both directions. If only the handlers rounded, ThumbRect would still push many values one pixel to the left: in the first example position 2 would be drawn at 2 * 600 / 1000, which is 1, but position 3 would be drawn at 1 although 1.8 is closer to 2. If only ThumbRect rounded, the coarse range would keep its lag of 19 pixels, because that error arises when the value is chosen.

When the range is at least as large as the travel, rounding on both sides makes the round trip exact. The chosen position is at most half a value step away from the pointer, and half a value step is then at most half a pixel, so ThumbRect returns to the same offset. When the range is smaller than the travel, the thumb has to snap to a step, and the best possible result is the step nearest to the pointer. That is what the rounded sum picks, with an exact half going upwards.

I considered rounding up in ThumbRect while leaving the handlers as they are. That would repair the one-pixel error for fine ranges, but it would leave coarse ranges wrong and draw values that come from playback too far right. Going through double and a rounding function would also work, but the present sums are in 64-bit integers, and adding half the divisor before dividing keeps them that way. That is one small function, Rescale, used by both directions.

The press and move handlers currently each carry their own copy of the travel, the clamp and the conversion. The same correction in two copies invites them to drift apart, so I put the sum into one function in the unnamed namespace, PointedPosition, which takes the slider and the event. A member function would need a declaration in the header, and the public accessors of QSlider provide everything that is needed. The margin also becomes a named constant, which paintEvent uses for the channel as well, so that the frame and the thumb's travel rest on the same number.

The integer widths need attention too. ThumbRect multiplies in 64 bits, but it subtracts minimum() from maximum() and from value() as int before that, and the handlers do the same with their range. A range from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 wide, which does not fit in an int, so the subtraction overflows before the wide product can help. I widen the operands before subtracting, and I add minimum() to the result before casting back to int. The final position lies between minimum and maximum, so that cast is safe.

The limits stay intact. The clamp keeps the offset between 0 and the travel, offset 0 still gives minimum(), and the full travel gives maximum(), because the added half divisor is too small to reach the next whole number. An empty range still places the thumb at the left edge of its travel, since ThumbRect only divides when the range is positive. The travel remains at least 1, so a very narrow slider does not divide by zero either.

Callers will notice small differences. A press or drag can report a position higher than today for the same pixel, and a value set from code can be drawn one pixel further right. The player posts playback positions to this slider through PostPosition, so the thumb will sometimes step a pixel earlier during playback, at the halfway point between two pixels. Presses of other buttons still go to QSlider::mousePressEvent, and the order of setSliderDown and setSliderPosition is unchanged, so slots run in the same sequence as before.

A test should pin the exact cases first: with width 223 and a range of 0 to 1000, value 250 has left edge 56, and a press at x 111 gives 500. It should then cover the cases that change, namely x 12 at width 623, where the middle of ThumbRect should be 12, and x 130 at width 223 with a range of 0 to 10, where the position should be 6. A drag through the same points should give the same positions as a press. Both ends of the travel, an empty range and the range that is 4,000,000,000 wide complete the set.

@@ -1,10 +1,14 @@
 /*
  * Draws the slider and handles the left button in place of Qt, so that the thumb's picture and the
  * mouse use the same geometry. That geometry has a margin of 6 pixels at each side and a thumb 11
- * wide, and the mouse handlers invert the sum in ThumbRect. The pressed flag is atomic, so other
- * threads can read it.
+ * wide. ThumbRect turns the value into pixels and PointedPosition turns pixels into a position. Both
+ * round to the nearest whole number: rounding down in both directions would leave the thumb to the
+ * left of the pointer. The pressed flag is atomic, so other threads can read it.
  */
 #include "player/app/ObvCommonSliderCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -20,6 +24,29 @@
 const QColor kSliderFrame(128, 128, 128);
 constexpr int kThumbHeight = 21;
 constexpr int kThumbWidth = 11;
+// Free space to the left and to the right of the channel.
+constexpr int kMargin = 6;
+
+// The number of pixels the thumb can travel in a slider of this width. It is at least 1, so that a
+// very narrow slider does not lead to a division by zero.
+int ThumbTravel(int width) { return std::max(1, width - 2 * kMargin - kThumbWidth); }
+
+// Converts an amount on a scale of 0 to fromSize to the scale of 0 to toSize. The result is rounded
+// to the nearest whole number, and an exact half goes upwards. The sum is 64 bits wide because long
+// ranges would overflow an int.
+int64_t Rescale(int64_t amount, int64_t fromSize, int64_t toSize) {
+  return (amount * toSize + fromSize / 2) / fromSize;
+}
+
+// The slider position nearest to the pointer.
+int PointedPosition(const QSlider& slider, const QMouseEvent& event) {
+  const int travel = ThumbTravel(slider.width());
+  // Half a thumb is taken off so that its middle lands under the pointer: with a travel of 200, x 111
+  // gives 100, the middle of the range.
+  const int x = std::clamp(static_cast<int>(event.position().x()) - kMargin - kThumbWidth / 2, 0, travel);
+  const int64_t range = int64_t{slider.maximum()} - slider.minimum();
+  return static_cast<int>(slider.minimum() + Rescale(x, travel, range));
+}
 }  // namespace
 
 CObvCommonSliderCtrl::CObvCommonSliderCtrl(QWidget* parent)
@@ -40,19 +67,19 @@
 }
 
 QRect CObvCommonSliderCtrl::ThumbRect() const {
-  const int span = std::max(1, width() - 12 - kThumbWidth);
-  const int range = maximum() - minimum();
-  // With a width of 223 the span is 200, so value 250 of 0 to 1000 gives offset 50 and a left edge
-  // of 56. The product is 64 bits wide because long ranges would overflow an int; an empty range
-  // keeps the thumb at the left.
-  const int offset = range > 0 ? static_cast<int>(int64_t{value() - minimum()} * span / range) : 0;
-  return QRect(6 + offset, 2, kThumbWidth, kThumbHeight);
+  // Widened before the subtraction, because the range itself can be too large for an int.
+  const int64_t range = int64_t{maximum()} - minimum();
+  const int64_t amount = int64_t{value()} - minimum();
+  // With a width of 223 the travel is 200, so value 250 of 0 to 1000 gives offset 50 and a left edge
+  // of 56. An empty range keeps the thumb at the left.
+  const int64_t offset = range > 0 ? Rescale(amount, range, ThumbTravel(width())) : 0;
+  return QRect(kMargin + static_cast<int>(offset), 2, kThumbWidth, kThumbHeight);
 }
 
 void CObvCommonSliderCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kSliderBackground);
-  const QRect channel(6, 0, std::max(0, width() - 12), std::min(25, height()));
+  const QRect channel(kMargin, 0, std::max(0, width() - 2 * kMargin), std::min(25, height()));
   painter.fillRect(channel, isEnabled() ? kChannel : kSliderBackground);
   painter.setPen(kSliderFrame);
   painter.drawRect(channel.adjusted(0, 0, -1, -1));
@@ -84,12 +111,8 @@
   update();
   // A press on the channel moves the thumb there, as the position the user points at.
   if (event->button() == Qt::LeftButton) {
-    const int span = std::max(1, width() - 12 - kThumbWidth);
-    // Half a thumb is taken off so that its middle lands under the pointer: with span 200, x 111
-    // gives 100, the middle of the range.
-    const int x = std::clamp(static_cast<int>(event->position().x()) - 6 - kThumbWidth / 2, 0, span);
     setSliderDown(true);
-    setSliderPosition(minimum() + static_cast<int>(int64_t{x} * (maximum() - minimum()) / span));
+    setSliderPosition(PointedPosition(*this, *event));
     return;
   }
   QSlider::mousePressEvent(event);
@@ -98,9 +121,7 @@
 void CObvCommonSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
   update();
   if (m_Pressed.load() != 0 && (event->buttons() & Qt::LeftButton)) {
-    const int span = std::max(1, width() - 12 - kThumbWidth);
-    const int x = std::clamp(static_cast<int>(event->position().x()) - 6 - kThumbWidth / 2, 0, span);
-    setSliderPosition(minimum() + static_cast<int>(int64_t{x} * (maximum() - minimum()) / span));
+    setSliderPosition(PointedPosition(*this, *event));
     return;
   }
   QSlider::mouseMoveEvent(event);
